The presentation tests check the RSPAN side of the session editor too thinly. The role chooser's labels and the session kind drop-down's items are never compared, so wrong wording would pass. The RSPAN VLAN drop-down is read for one session in one state, and the LAN Lite note for two sessions. No test changes a session's kind and then reads the drop-down and grid again. The "and N more" cut-off for unknown ports is tried only far past its limit. Please cover these cases and give the mixed chooser test separate, clearly named tests, keeping every existing check.

The tests around RSPAN read many texts once, mostly straight after loading a listing. That catches a parser or caption that is wrong for the loaded state, but it says little about the session editor, whose purpose is to change a session and show the result. The gap is in the tests. I have no sign that the program itself is wrong, so every expectation has to hold for the program as it stands.

The clearest weakness is in `TheChooserAndTheRspanControlsFollowTheSession`. It walks the five rows of `RoleChoices(TSessionKind::Local)` and compares each row's `Role` with `SpanTypeOfChoice(row)`. Each `TRoleChoice` also has a `Caption`, and the loop ignores it. The caption is what the user reads, and the role is what the program stores, so a mismatch between them would make a user mirror the wrong direction.

Take a concrete fault: rows 1 and 2 keep the roles "Ingress" and "Egress", but their captions are swapped. Under the present loop both comparisons succeed, because only the roles are read. With the captions compared as well, row 1 expects "Source (Ingress)", gets "Source (Egress)" and fails with its row number. I compare captions only for the local chooser. The header states those five texts for a local session, while for the RSPAN ends it promises only which roles appear, so there I leave the existing role checks as they are.

The same test also covers the RSPAN VLAN drop-down and the LAN Lite note. These are three separate subjects, and a failure in one is reported under a name that covers all of them. I split it into a role chooser test, a kind drop-down test, a VLAN drop-down test and a test of when the kind may be chosen. The old checks move with their subjects, so none is lost.

The kind drop-down needs a test of its own because `SessionKindItems` has none. Its header gives three items in order: "Local", the RSPAN source with "(send to an RSPAN VLAN)" and the RSPAN destination with "(take from an RSPAN VLAN)". I compare the kind and caption of each row together, since a right caption on the wrong kind would be as harmful as a wrong caption.

The VLAN drop-down is read today only for session 41, whose own VLAN 20 is not remote-span and is therefore flagged. Session 2 is local and has no VLAN of its own, so with the same facts it should get "10=10 SERVERS; 300=300; 999=999 TAP (new)" and the "New RSPAN VLAN..." entry, with nothing flagged. An implementation that flagged session 41's VLAN for every session would pass today and fail on this comparison.

I then mark VLAN 20 as remote-span, add a new VLAN 250 and enter 999 again with another name. The expected list shows VLAN 20 as "20 USERS", puts 250 before 300, and shows 999 once, as "999 PROBE (new)". That covers naming, number order and renaming in one comparison. Finally session 2 becomes an RSPAN source on VLAN 400, which is neither remote-span nor new. It must be flagged for session 2, while session 41's list stays exactly as it was.

I avoid one tempting case here: moving session 41 itself to another VLAN and expecting VLAN 20 to vanish. The header says that the session's own VLAN is listed, but the loaded VLAN stays acceptable to `CheckRspanVlan`, so it is not certain whether the drop-down should still offer it. Session 2 starts as a local session and has no such history, so it tests the edited VLAN without that ambiguity.

For `SessionKindChoosable` and `SessionKindNote` I use a table that loads each listing twice, once with `LanLite` false and once with it true. The two functions complement each other. Where the kind could be chosen, the ordinary image gives true and an empty note, and LAN Lite gives false and the sentence about the image. Where it could not be chosen anyway, both images give false and an empty note. The rows are a free session, a number the switch does not list, a local and an RSPAN session with members, an ERSPAN session and an FSPAN session. Each pass calls `ResetModel` and sets the platform before loading, so `LanLite` cannot carry over from one pass to the next.

An RSPAN end without members is a separate case, because it may still change kind. I check it on an ordinary image only, since an RSPAN session on an image without RSPAN is a contradiction whose wording I do not want to pin. The kind is choosable at first, not choosable once Gi0/3 becomes the session's destination, and choosable again when that role returns to "None". The listing for this end already appears inline in the drop-down table, so I make it a shared constant and use it in both places.

The drop-down table itself has no RSPAN source session without a VLAN. I add session 40 with only Gi0/4 as its source, beside three local source sessions on a platform that allows four. The caption should be plain "40 (RSPAN source)", with no dangling "VLAN". No free number should be offered either, because session 40 uses the fourth place whether or not its VLAN is known.

A second new test follows edits of the kind. It takes session 2 through an RSPAN source without a VLAN, a source on VLAN 20, a destination on VLAN 10 and back to local. For the second step the drop-down should read "1: 1 (Available), 2: 2 (RSPAN source, VLAN 20)" and the grid should show "Destination (RSPAN VLAN)" for vlan 20 and "None" for vlan 10. Code that captioned from the loaded sessions would still print "2 (Available)" here, and the present tests would not notice. Session 1 stays free throughout, so no further number is offered and the comparison stays on session 2. `SessionPortCount(2)` must stay 0, because the RSPAN VLAN is not a member. The last step passes VLAN 10 together with `Local`, which must be dropped. The grid test also gets a few checks that a loaded RSPAN VLAN has its special role in its own session only.

The list of ports the model lacks is cut at eight names, and today that cut is tried only with Gi0/1-20, which leaves sixteen missing ports. An off-by-one at the limit could hide there. On the four-port switch, Gi0/1-5 should name just Gi0/5, Gi0/1-12 should name all eight missing ports and then end the sentence, and Gi0/1-13 should end with "Gi0/12 and 1 more". The first row also pins that a single unknown port is enough to make an RSPAN session shown only.

Two smaller things have to follow. The opening comment says that table-driven tests reset the model before each row, which would not describe a table of successive edits, so I narrow it to tests that load a listing per row. I also include `<vector>` directly, since the tests name `std::vector` themselves. The string form of the VLAN drop-down moves into a helper beside `Items`, because several comparisons now need it.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts and choices the SPAN session editor shows: role captions, the session drop-down
- * and its port counts, the advanced-settings notes, the ports grid, the role and RSPAN VLAN
- * choosers, shortened descriptions and type-ahead lookup. Most tests load the small switch from a
- * monitor listing built with SessionBlock and then read one presentation function. Table-driven
- * tests call ResetModel before each row, so sessions from one row never leak into the next.
+ * and its port counts, the advanced-settings notes, the ports grid, the role, session kind and
+ * RSPAN VLAN choosers, shortened descriptions and type-ahead lookup. Most tests load the small
+ * switch from a monitor listing built with SessionBlock and then read one presentation function;
+ * some then edit a session and read the texts again. Tests that load a listing per table row call
+ * ResetModel before each row, so sessions from one row never leak into the next.
  * Platform facts such as SwitchPlatform.SourceSessions are set before LoadSmallSwitch in each row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "testkit/model_fixture.h"
 
@@ -68,6 +70,15 @@
   return text;
 }
 
+// The RSPAN VLAN drop-down's items for session, each as "VLAN=caption; ".
+std::string VlanItems(int session) {
+  std::string text;
+  for (const TRspanVlanItem& item : RspanVlanItems(DefaultSwitchModel(), session)) {
+    text += item.Vlan + "=" + item.Caption + "; ";
+  }
+  return text;
+}
+
 // Local sessions first..last, each with Gi0/1 as a source.
 std::string SourceSessions(int first, int last) {
   // When first is greater than last the loop never runs and the listing is empty.
@@ -85,6 +96,9 @@
 const std::string kRspanDestination41 = SessionBlock(
     41,
     {"Type : Remote Destination Session", "Source RSPAN VLAN : 20", "Destination Ports : Gi0/3"});
+// Session 41 before it has a destination port.
+const std::string kEmptyRspanDestination41 =
+    SessionBlock(41, {"Type : Remote Destination Session", "Source RSPAN VLAN : 20"});
 const std::string kErspanSource52 =
     SessionBlock(52, {"Type : ERSPAN Source Session", "Description : pkt-send-to-c2(9500H)",
                       "RX Only : Gi0/4", "Filter VLANs : 123", "Destination IP Address : 1.1.1.20",
@@ -127,11 +141,14 @@
        "41: 41 (RSPAN destination, VLAN 20, not mirroring)"},
       {4, SourceSessions(1, 3) + kRspanSource40, 1, 1,
        "1: 1 (Configured), 2: 2 (Configured), 3: 3 (Configured), 40: 40 (RSPAN source, VLAN 20)"},
+      // an RSPAN source session without a VLAN names none, and its source counts all the same
+      {4,
+       SourceSessions(1, 3) +
+           SessionBlock(40, {"Type : Remote Source Session", "RX Only : Gi0/4"}),
+       1, 1,
+       "1: 1 (Configured), 2: 2 (Configured), 3: 3 (Configured), 40: 40 (RSPAN source)"},
       // an RSPAN session without members is in use all the same
-      {4,
-       SourceSessions(1, 2) +
-           SessionBlock(41, {"Type : Remote Destination Session", "Source RSPAN VLAN : 20"}),
-       1, 1,
+      {4, SourceSessions(1, 2) + kEmptyRspanDestination41, 1, 1,
        "1: 1 (Configured), 2: 2 (Configured), 3: 3 (Available), 41: 41 (RSPAN destination, VLAN "
        "20)"},
       {8,
@@ -173,6 +190,35 @@
   // Session 4 stays listed as Available, and because a free session is now shown, 5 is no longer
   // offered.
   EXPECT_EQ(Items(), "1: 1 (Configured), 2: 2 (Configured), 3: 3 (Configured), 4: 4 (Available)");
+}
+
+// The drop-down and the grid tell the kind and the RSPAN VLAN as edited, not as loaded. Session 2
+// has no members throughout: its RSPAN VLAN does not count as one. Session 1 stays free, so no
+// further number is offered.
+TEST_F(PresentationTest, AnEditedSessionKindShowsInTheDropDownAndTheGrid) {
+  const struct {
+    TSessionKind kind;
+    const char* vlan;
+    const char* caption;
+    const char* role10;  // the role column of vlan 10
+    const char* role20;  // and of vlan 20
+  } edits[] = {
+      {TSessionKind::RspanSource, "", "2 (RSPAN source)", "None", "None"},
+      {TSessionKind::RspanSource, "20", "2 (RSPAN source, VLAN 20)", "None",
+       "Destination (RSPAN VLAN)"},
+      {TSessionKind::RspanDestination, "10", "2 (RSPAN destination, VLAN 10)",
+       "Source (RSPAN VLAN)", "None"},
+      // a local session drops the VLAN
+      {TSessionKind::Local, "10", "2 (Available)", "None", "None"},
+  };
+  LoadSmallSwitch("");
+  for (const auto& e : edits) {
+    SetSessionKind(DefaultSwitchModel(), 2, e.kind, e.vlan);
+    EXPECT_EQ(Items(), std::string("1: 1 (Available), 2: ") + e.caption);
+    EXPECT_EQ(PortsGridRow(2, 2)[2], e.role10) << e.caption;
+    EXPECT_EQ(PortsGridRow(3, 2)[2], e.role20) << e.caption;
+    EXPECT_EQ(SessionPortCount(2), 0) << e.caption;
+  }
 }
 
 // "shown" is non-empty only for sessions displayed without editing: ERSPAN, FSPAN, and sessions
@@ -220,6 +266,19 @@
        "Session of type \"FSPAN Session\". Not in the port list: Gi0/9, Gi0/10, Gi0/11, Gi0/12, "
        "Gi0/1.100.\nTarvello shows this session but does not change it.",
        ""},
+      // one missing port is enough, eight are all named, and a ninth is only counted
+      {SessionBlock(8, {"Type : Remote Source Session", "Both : Gi0/1-5"}), 8,
+       "RSPAN source session. Not in the port list: Gi0/5.\n"
+       "Tarvello shows this session but does not change it.",
+       ""},
+      {SessionBlock(8, {"Type : Remote Source Session", "Both : Gi0/1-12"}), 8,
+       "RSPAN source session. Not in the port list: Gi0/5, Gi0/6, Gi0/7, Gi0/8, Gi0/9, Gi0/10, "
+       "Gi0/11, Gi0/12.\nTarvello shows this session but does not change it.",
+       ""},
+      {SessionBlock(8, {"Type : Remote Source Session", "Both : Gi0/1-13"}), 8,
+       "RSPAN source session. Not in the port list: Gi0/5, Gi0/6, Gi0/7, Gi0/8, Gi0/9, Gi0/10, "
+       "Gi0/11, Gi0/12 and 1 more.\nTarvello shows this session but does not change it.",
+       ""},
       {SessionBlock(8, {"Type : Remote Source Session", "Both : Gi0/1-20"}), 8,
        "RSPAN source session. Not in the port list: Gi0/5, Gi0/6, Gi0/7, Gi0/8, Gi0/9, Gi0/10, "
        "Gi0/11, Gi0/12 and 8 more.\nTarvello shows this session but does not change it.",
@@ -261,6 +320,11 @@
   EXPECT_EQ(PortsGridRow(3, 41), (Row{"  vlan 20", "USERS", "Source (RSPAN VLAN)"}));
   EXPECT_EQ(PortsGridRow(7, 40), (Row{"  Gi0/4", "server", "Ingress"}));
   EXPECT_EQ(PortsGridRow(6, 41), (Row{"  Gi0/3", "", "Destination (SPAN port)"}));
+  // VLAN 20 has no role in another session, nor has another VLAN one in session 40.
+  EXPECT_EQ(PortsGridRow(3, 1), (Row{"  vlan 20", "USERS", "None"}));
+  EXPECT_EQ(PortsGridRow(2, 40), (Row{"  vlan 10", "SERVERS", "None"}));
+  EXPECT_EQ(PortsGridRows(40).at(2), PortsGridRow(3, 40));
+  EXPECT_EQ(PortsGridRows(41).at(2), PortsGridRow(3, 41));
   // PortsGridRows is 0-based over the same seven entries, so rows[3] is entry 4; entry 8 is past
   // the end and raises.
   std::vector<Row> rows = PortsGridRows(1);
@@ -275,14 +339,17 @@
   EXPECT_EQ(PortsGridColumnWidth(560), 176);
 }
 
-TEST_F(PresentationTest, TheChooserAndTheRspanControlsFollowTheSession) {
+TEST_F(PresentationTest, TheRoleChooserFollowsTheSessionKind) {
   // The local chooser's rows are the roles SpanTypeOfChoice reads; an RSPAN end offers its own.
   const std::vector<TRoleChoice> local = RoleChoices(TSessionKind::Local);
   // The local chooser's row index is the choice number, so row 4 must stay "Destination" for
   // SpanTypeOfChoice to match.
   ASSERT_EQ(local.size(), 5u);
+  const char* const captions[] = {"None", "Source (Ingress)", "Source (Egress)",
+                                  "Source (Ingress and Egress)", "Destination (SPAN port)"};
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(local[static_cast<size_t>(row)].Role, SpanTypeOfChoice(row)) << row;
+    EXPECT_EQ(local[static_cast<size_t>(row)].Caption, captions[row]) << row;
   }
   const auto roles = [](TSessionKind kind) {
     std::string text;
@@ -293,8 +360,22 @@
   };
   EXPECT_EQ(roles(TSessionKind::RspanSource), "None Ingress Egress Both ");
   EXPECT_EQ(roles(TSessionKind::RspanDestination), "None Destination ");
-
-  // The VLAN drop-down: remote-span VLANs named where active, the new ones, the session's own.
+}
+
+// Only the kinds Tarvello edits are offered; ERSPAN and other types have no item.
+TEST_F(PresentationTest, TheKindDropDownOffersTheEditedKinds) {
+  const std::vector<TSessionKindItem> items = SessionKindItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Kind, TSessionKind::Local);
+  EXPECT_EQ(items[0].Caption, "Local");
+  EXPECT_EQ(items[1].Kind, TSessionKind::RspanSource);
+  EXPECT_EQ(items[1].Caption, "RSPAN source (send to an RSPAN VLAN)");
+  EXPECT_EQ(items[2].Kind, TSessionKind::RspanDestination);
+  EXPECT_EQ(items[2].Caption, "RSPAN destination (take from an RSPAN VLAN)");
+}
+
+// The VLAN drop-down: remote-span VLANs named where active, the new ones, the session's own.
+TEST_F(PresentationTest, TheRspanVlanDropDownFollowsTheSwitchAndTheSession) {
   TSwitchModel& model = DefaultSwitchModel();
   LoadSmallSwitch(kRspanDestination41);
   // The facts are set after loading: VLANs 10 and 300 are remote-span. VLAN 20 is the session's
@@ -302,23 +383,66 @@
   // new. The entry with an empty VLAN is the "New RSPAN VLAN..." action at the end.
   model.RspanFacts = {true, {10, 300}, {}};
   AddNewRspanVlan(model, 999, "TAP");
-  std::string captions;
-  for (const TRspanVlanItem& item : RspanVlanItems(model, 41)) {
-    captions += item.Vlan + "=" + item.Caption + "; ";
-  }
-  EXPECT_EQ(captions,
+  EXPECT_EQ(VlanItems(41),
             "10=10 SERVERS; 20=20 (not remote-span); 300=300; 999=999 TAP (new); =New RSPAN "
             "VLAN...; ");
-
-  // LAN Lite says why where a kind would be chosen.
-  model.SwitchPlatform.LanLite = true;
-  EXPECT_EQ(SessionKindNote(model, 2),
-            "This switch runs the LAN Lite image, which has no RSPAN: its sessions are local.");
-  EXPECT_EQ(SessionKindNote(model, 41), "");
-  EXPECT_FALSE(SessionKindChoosable(model, 2));
-  model.SwitchPlatform.LanLite = false;
-  EXPECT_TRUE(SessionKindChoosable(model, 2));
+  // A local session has no VLAN of its own to flag.
+  EXPECT_EQ(VlanItems(2), "10=10 SERVERS; 300=300; 999=999 TAP (new); =New RSPAN VLAN...; ");
+
+  // Once remote-span, VLAN 20 is named as VLAN 10 is. New VLANs stand in number order, and a
+  // number entered again takes the new name.
+  model.RspanFacts.RemoteSpanVlans = {10, 20, 300};
+  AddNewRspanVlan(model, 250, "LAB");
+  AddNewRspanVlan(model, 999, "PROBE");
+  const std::string items41 = VlanItems(41);
+  EXPECT_EQ(items41,
+            "10=10 SERVERS; 20=20 USERS; 250=250 LAB (new); 300=300; 999=999 PROBE (new); "
+            "=New RSPAN VLAN...; ");
+  // The VLAN an edit gives session 2 is flagged there and not offered to session 41.
+  SetSessionKind(model, 2, TSessionKind::RspanSource, "400");
+  EXPECT_EQ(VlanItems(2),
+            "10=10 SERVERS; 20=20 USERS; 250=250 LAB (new); 300=300; 400=400 (not remote-span); "
+            "999=999 PROBE (new); =New RSPAN VLAN...; ");
+  EXPECT_EQ(VlanItems(41), items41);
+}
+
+// LAN Lite says why where a kind would be chosen; where none could be anyway, it says nothing.
+TEST_F(PresentationTest, TheKindIsChosenOnlyForAnEditedSessionWithoutMembers) {
+  const std::string lanLiteNote =
+      "This switch runs the LAN Lite image, which has no RSPAN: its sessions are local.";
+  const struct {
+    std::string listing;
+    int session;
+    bool choosable;  // on an image that has RSPAN
+  } cases[] = {
+      {kRspanDestination41, 2, true},
+      {kRspanDestination41, 9, true},  // not on the switch yet
+      {kRspanDestination41, 41, false},
+      {SourceSessions(1, 1), 1, false},
+      {kErspanSource52, 52, false},
+      {SessionBlock(7, {"Type : FSPAN Session"}), 7, false},  // no members, but only shown
+  };
+  TSwitchModel& model = DefaultSwitchModel();
+  for (const auto& c : cases) {
+    for (bool lanLite : {false, true}) {
+      ResetModel();
+      SwitchPlatform.LanLite = lanLite;
+      LoadSmallSwitch(c.listing);
+      EXPECT_EQ(SessionKindChoosable(model, c.session), c.choosable && !lanLite)
+          << c.session << ", LAN Lite " << lanLite;
+      EXPECT_EQ(SessionKindNote(model, c.session), c.choosable && lanLite ? lanLiteNote : "")
+          << c.session << ", LAN Lite " << lanLite;
+    }
+  }
+
+  // An RSPAN end may change its kind too, until a port takes a role in it.
+  ResetModel();
+  LoadSmallSwitch(kEmptyRspanDestination41);
+  EXPECT_TRUE(SessionKindChoosable(model, 41));
+  SetSpanType(FindPort(model, "Gi0/3"), 41, "Destination");
   EXPECT_FALSE(SessionKindChoosable(model, 41));
+  SetSpanType(FindPort(model, "Gi0/3"), 41, "None");
+  EXPECT_TRUE(SessionKindChoosable(model, 41));
 }
 
 // Length is counted in characters, not bytes: ten two-byte characters stay whole. 17 characters
